The document tests use a test plug-in to check how plug-in records are saved and reopened, but its write hook has no way to report failure by choice. The documented promise that a failing hook leaves the earlier record in place is therefore hard to exercise. The tests also do not check which document path the write hook is told, or that a declined hook is left uncalled. Please let the test plug-in fail a write on request, and cover these points, along with records passing through document text when no file is written. Losing a plug-in's saved settings would be silent data loss.

The test plug-in `CRecordPlugIn` stands in for a real plug-in during document reads and writes. Today its `WriteDocument` ends with `return archive.WriteByte(m_bytes.size(), m_bytes.data());`, so its answer is whatever the archive says. With an ordinary archive and a few bytes that is true, and a test has no switch to make it false. The `m_bWrite` field only controls `CallWriteDocument`, which is a different answer.

The difference matters because the host treats the two answers as separate situations. `CallWriteDocument` returning false means that the plug-in does not want to be asked. `WriteDocument` returning false means that it was asked and could not finish. The interface documents that the host keeps the old record in the second case, and `CRhinoDocumentFile` says that a hook that fails leaves the earlier record. That is the promise I want to pin down.

There is a smaller gap next to it. `WriteDocument` leaves its `CRhinoFileWriteOptions` parameter unnamed, so the path that the host passes is dropped. The read side already has `m_read_path`, but for writing there is nothing to compare. It also means that the case with `m_bWrite` set to false can only look at the resulting record, and cannot tell directly whether the hook ran.

I add two fields to the plug-in. `m_bFailWrite` is false by default, so a `CRecordPlugIn` that does not set it answers as it does today. `m_write_path` receives `options.m_path` as the first statement of `WriteDocument`, so it is filled in even when the hook goes on to fail. One string therefore serves both as a check of the path and as evidence that the hook was called.

When the hook is told to fail, I let it write its bytes first and return false afterwards. Returning false straight away would be simpler, but the archive would then be empty, and that is the easy case for a host. A real failure may well come part of the way through a record. With bytes already in the archive, a host that stored the buffer without looking at the result would put the wrong bytes into the document, and the test would see them.

I considered reusing the existing switch by turning `m_bWrite` into an enumeration with three values. That would force changes on the present uses of `m_bWrite`, and it would merge two answers that the interface keeps apart. A second class derived from `CRecordPlugIn` would also work, but one flag beside the other flag is easier to follow, and it lets the same plug-in fail once and then succeed.

Take a plug-in whose saved record is 7, 8, 9 and whose `m_bytes` is then set to 1, 2. Under the present `WriteDocument` the hook puts 1, 2 into the archive and returns true, so the next save makes 1, 2 the record. With `m_bFailWrite` set, the hook still puts 1, 2 into the archive but returns false. The document must then keep 7, 8, 9, and `Write` itself must still return true, because its documented failures concern the document or the file and not a plug-in's hook.

The new failure test saves the second time to a different file, `second.velmora`. If it used the same path again, the first save would already have left 7, 8, 9 there, and reading them back would prove little about the second save. With a separate name, the file can only come from the save whose hook failed. Reading it hands the record to the same plug-in, whose `m_bytes` holds 1, 2 until then, so finding 7, 8, 9 there shows that the earlier record reached the disk.

I also want the failure to be temporary. After the reread, the test clears `m_bFailWrite`, gives the plug-in 1, 2 again and saves the reopened document. Its record must now be 1, 2. Without this step, a host that stopped asking a plug-in after one failure would pass unnoticed.

In the existing test of the hooks, two checks become possible with the recorded path. After the first save, `m_write_path` must equal `path`. Before the save with `m_bWrite` false, the test clears `m_write_path`, and afterwards it must still be empty. For example, if the host called the hook despite the refusal, the field would hold the full path of the document instead of an empty string, and the cause would be visible at once. The present check that the record is still 7, 8, 9 stays beside it.

The second new test covers the text functions. `WriteText` is documented as giving the text after the plug-ins' write hooks, and `ReadText` as reading the text as if it were the file at the given path. So the test turns an empty document into text with `TextOf`, checks that the hook was told the path, and confirms that no file exists there. It then clears `m_bytes` and reads the text back. The plug-in must receive 7, 8, 9 again with `m_read_path` equal to the same path, and these bytes can only have travelled inside the text.

The comparison of paths relies on the host passing an absolute path unchanged. The documents lie in a `CTestFolder`, which is made under the system's temporary folder, and the read hook's path is probably already compared in the same way. I keep to what the headers state, so I set no expectation for a first write that fails when there is no earlier record. The comment above the class also needs a few words about the failing hook, since it describes how the plug-in behaves.

@@ -60,7 +60,7 @@
 }
 
 // A plug-in linked into the test: its record is the bytes it holds; it refuses records
-// that start with 0xFF.
+// that start with 0xFF, and its write hook fails when it is told to.
 class CRecordPlugIn : public CRhinoUtilityPlugIn
 {
 public:
@@ -69,11 +69,16 @@
   const wchar_t* PlugInVersion() const override { return L"1"; }
   // Answering false makes the host keep the record the document already has for this plug-in.
   bool CallWriteDocument(const CRhinoFileWriteOptions&) override { return m_bWrite; }
-  bool WriteDocument(CRhinoDoc&, ON_BinaryArchive& archive, const CRhinoFileWriteOptions&) override
-  {
+  bool WriteDocument(CRhinoDoc&, ON_BinaryArchive& archive, const CRhinoFileWriteOptions& options) override
+  {
+    // Noted first, so a path here means that the hook was called, even when it then fails.
+    m_write_path = options.m_path;
     // Writes the bare bytes without a length, which is why ReadDocument takes the whole buffer as
     // the record.
-    return archive.WriteByte(m_bytes.size(), m_bytes.data());
+    const bool bWritten = archive.WriteByte(m_bytes.size(), m_bytes.data());
+    // A failure on request comes after the bytes, so the host has something in the archive that it
+    // must not keep.
+    return bWritten && !m_bFailWrite;
   }
   bool ReadDocument(CRhinoDoc&, ON_BinaryArchive& archive, const CRhinoFileReadOptions& options) override
   {
@@ -91,8 +96,12 @@
   // plug-in.
   ON_UUID m_id = ON_CreateUuid();
   bool m_bWrite = true;
+  // Makes WriteDocument report a failure. It has no effect while m_bWrite is false, as the hook is
+  // not called then.
+  bool m_bFailWrite = false;
   std::vector<unsigned char> m_bytes;
   std::string m_read_path;
+  std::string m_write_path;
 };
 } // namespace
 
@@ -403,6 +412,7 @@
     CRhinoDoc doc;
     doc.SetPlugInRecord(stranger, {42});
     ASSERT_TRUE(CRhinoDocumentFile::Write(doc, path, error)) << error;
+    EXPECT_EQ(writer.m_write_path, path);
     // Writing also stores the plug-in's bytes in the document in memory, not just in the file.
     EXPECT_EQ(doc.PlugInRecord(writer.m_id)->m_bytes, writer.m_bytes);
 
@@ -422,7 +432,9 @@
     // Differs from the saved record on purpose: if the plug-in were asked to write after all, the
     // record would become {1}.
     writer.m_bytes = {1};
+    writer.m_write_path.clear();
     ASSERT_TRUE(CRhinoDocumentFile::Write(*back, path, error));
+    EXPECT_EQ(writer.m_write_path, "") << "the write hook was not called";
     EXPECT_EQ(back->PlugInRecord(writer.m_id)->m_bytes, (std::vector<unsigned char>{7, 8, 9}));
 
     // A refused record still opens the document, and the refusal is noted.
@@ -436,6 +448,60 @@
     EXPECT_TRUE(refused->PlugInRecord(writer.m_id)->m_bRefused);
     EXPECT_EQ(writer.m_bytes, std::vector<unsigned char>{1}) << "the plug-in kept its settings";
   }
+}
+
+TEST(DocumentFile, FailedPlugInWriteKeepsTheEarlierRecord)
+{
+  CTestFolder folder;
+  std::string error;
+  CRecordPlugIn plugin;
+  plugin.m_bytes = {7, 8, 9};
+  CRhinoDoc doc;
+  ASSERT_TRUE(CRhinoDocumentFile::Write(doc, folder / "first.velmora", error)) << error;
+
+  // The hook now writes other bytes and then fails. The document goes to a second file, so what is
+  // read from there can come only from this save.
+  const std::string second = folder / "second.velmora";
+  plugin.m_bytes = {1, 2};
+  plugin.m_bFailWrite = true;
+  ASSERT_TRUE(CRhinoDocumentFile::Write(doc, second, error)) << error;
+  EXPECT_EQ(plugin.m_write_path, second) << "the write hook was called";
+  const CRhinoPlugInRecord* record = doc.PlugInRecord(plugin.m_id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->m_bytes, (std::vector<unsigned char>{7, 8, 9}));
+
+  // The plug-in still holds 1, 2 here, so the earlier bytes have to come from the file.
+  auto back = CRhinoDocumentFile::Read(second, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(plugin.m_bytes, (std::vector<unsigned char>{7, 8, 9}));
+
+  // One failure does not count against the plug-in: the next write that succeeds is kept.
+  plugin.m_bFailWrite = false;
+  plugin.m_bytes = {1, 2};
+  ASSERT_TRUE(CRhinoDocumentFile::Write(*back, second, error)) << error;
+  record = back->PlugInRecord(plugin.m_id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->m_bytes, (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(DocumentFile, PlugInRecordsTravelThroughText)
+{
+  CTestFolder folder;
+  const std::string path = folder / "text.velmora";
+  CRecordPlugIn plugin;
+  plugin.m_bytes = {7, 8, 9};
+  CRhinoDoc doc;
+  const std::string text = TextOf(doc, path);
+  // The hook hears the path the text is meant for, though nothing is stored there.
+  EXPECT_EQ(plugin.m_write_path, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  plugin.m_bytes.clear();
+  std::string error;
+  auto back = CRhinoDocumentFile::ReadText(text, path, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(plugin.m_bytes, (std::vector<unsigned char>{7, 8, 9}));
+  EXPECT_EQ(plugin.m_read_path, path);
 }
 
 TEST(MeshImport, KeepsQuadsAndTakesUvsAsSurfaceParameters)
